The handleWatch tests only use tasks that wait on a timer first, and they see a result only from an int task and an error only from a void task. Please also cover a void task that ends normally, and int tasks that are already over when handleWatch is called, once with a result and once with an error. That error should arrive as its own type with its texts intact. The tests should also show that handleWatch adds no wait of its own and does not block its caller. It wraps core calls, so a slip there would spread widely.

The test PassesResultsAndErrorsThroughWithoutLogging drives two tasks through handleWatch. answerAfterATick sleeps for 1ms and gives 7, and failAfterATick sleeps for 1ms and throws a MessageException. The head comment presents this as intended: both coroutines suspend, so handleWatch meets tasks that end later and not at the call. A task that is already over when handleWatch receives it is therefore never tried here.

The pairing of result types and outcomes is narrow as well. The int task only succeeds and the void task only fails. handleWatch has separate branches for void and for every other type, so the normal end of the void branch and the error path of the other branch both go unchecked. A core method can easily take either path, and the hook is meant to sit around every such call.

The error check is also weaker than it looks. It catches const MessageException & and compares the message. Suppose handleWatch one day catches const std::exception & and throws MessageException(error.what()) in its place. The German text from failAfterATick would still arrive inside a MessageException, and the test would stay green although every other error type had been lost. To expose that, the error has to be of a different class, with more to lose than its what() text.

ShortFormError fits that role, because its long text and its short text differ. I let a new coroutine, failAtOnce, throw it before any suspension, and I declare that coroutine as Task<int> so that it covers the missing error path of the non-void branch. The test catches const ShortFormError & and compares both what() and compactError(error). With the imagined rewrapping, a MessageException would not match that handler, so it would leave the try block and fail the test. With handleWatch as it stands, the expected values are "long text with a lot of detail" and "RequestError(badResponse, HTTP 404)".

failAtOnce needs a co_return after the throw, although control never gets there. Without a coroutine keyword in its body it would be an ordinary function, and the exception would escape while the argument for handleWatch is still being evaluated. The test would then catch the right type without handleWatch having taken part at all. That is easy to undo by tidying up the seemingly dead statement, so I put a comment above the function.

For the void branch I want proof that the task ran to its end, and a void task has no value to compare. markAfterATick therefore takes a bool by reference and sets it after the sleep. The flag is false before runTask and has to be true afterwards. The reference is safe because the flag is a local of the test and runTask drives the task to its end before the test goes on. This check belongs in the existing test, next to the 7, since it is the same kind of delayed success and falls under the same closing check that nothing was logged.

Results alone say nothing about when handleWatch finishes. If it ran a nested event loop until the task was done, answerAfterATick would still yield 7, and a detour through a timer before returning would not change the value either. QCoro::Task offers isReady(), which answers this directly. For answerAtOnce I expect the wrapped task to be ready as soon as handleWatch returns, and then to give 11. For answerAfterATick I expect it not to be ready yet, and then to give 7 once runTask drives it.

Neither isReady() check depends on how fast the machine is. A QCoro::Task starts running when it is called, and awaiting a finished one does not suspend, so the first case is complete without any event loop. In the second case the 1ms timer can only fire when events are processed, and nothing processes them between the call and the check. Even a long pause of the thread at that point leaves the task unfinished. Measuring elapsed time instead would be fragile, so I do not consider it further.

I give the tasks that end at the call a test of their own, so that a failure names the situation. The new test has its own LogCapture and ends with the same check for no logged lines, because a short path for finished tasks would be a likely place for a stray log call. The check that the caller is not held up gets a third, small test, since it concerns control flow and not what is handed on. The value 11 differs from 7 so that a failure message shows which coroutine produced it.

The head comment has to change too, because it speaks of two coroutines that both suspend. I reword it around the name endings AfterATick and AtOnce, which stays true if another coroutine of either kind joins them. The present expectations stay as they are, and handleWatch itself needs no change, since awaiting the task and giving back its outcome already satisfies all of the new checks.

@@ -2,8 +2,9 @@
  * Checks the "[APP] " prefix and the integrity of logged lines, the short texts that compactError
  * picks, and how handleWatch hands on results and errors. LogCapture collects the lines for the
  * prefix and handleWatch tests, while the thread test points the process's real stderr at a
- * temporary file and reads that back. The two coroutines at the top suspend on a timer before they
- * finish, so handleWatch meets tasks that end later and not at the call.
+ * temporary file and reads that back. Of the coroutines at the top, those named AfterATick suspend
+ * on a timer before they finish, so handleWatch meets tasks that end later; those named AtOnce never
+ * suspend, so it also meets tasks that are over at the call.
  */
 #include "common/print.h"
 #include "support/log_capture.h"
@@ -37,10 +38,30 @@
     co_return 7;
 }
 
+QCoro::Task<int> answerAtOnce()
+{
+    co_return 11;
+}
+
 QCoro::Task<void> failAfterATick()
 {
     co_await QCoro::sleepFor(1ms);
     throw MessageException(QStringLiteral("Die Konfiguration wurde abgelehnt"));
+}
+
+// A void task has no result to compare, so this one leaves a mark when it gets to its end.
+QCoro::Task<void> markAfterATick(bool &reached)
+{
+    co_await QCoro::sleepFor(1ms);
+    reached = true;
+}
+
+// The co_return is never reached, but it makes this a coroutine: without it the error would leave
+// the call itself and never get to handleWatch.
+QCoro::Task<int> failAtOnce()
+{
+    throw ShortFormError();
+    co_return 0;
 }
 
 } // namespace
@@ -121,6 +142,9 @@
 {
     LogCapture capture;
     EXPECT_EQ(testing_support::runTask(handleWatch(answerAfterATick())), 7);
+    bool reached = false;
+    testing_support::runTask(handleWatch(markAfterATick(reached)));
+    EXPECT_TRUE(reached);
     try {
         testing_support::runTask(handleWatch(failAfterATick()));
         FAIL() << "the error must pass through";
@@ -129,3 +153,29 @@
     }
     EXPECT_TRUE(capture.lines().empty());
 }
+
+TEST(HandleWatch, PassesOnTasksThatAreOverAtTheCall)
+{
+    LogCapture capture;
+    auto answer = handleWatch(answerAtOnce());
+    // No event loop has run yet, so a wait added by handleWatch would show here.
+    EXPECT_TRUE(answer.isReady());
+    EXPECT_EQ(testing_support::runTask(std::move(answer)), 11);
+    try {
+        testing_support::runTask(handleWatch(failAtOnce()));
+        FAIL() << "the error must pass through";
+    } catch (const ShortFormError &error) {
+        // The type itself arrives, and with it both texts.
+        EXPECT_EQ(std::string(error.what()), "long text with a lot of detail");
+        EXPECT_EQ(compactError(error), "RequestError(badResponse, HTTP 404)");
+    }
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(HandleWatch, ReturnsToTheCallerWhileTheTaskWaits)
+{
+    auto answer = handleWatch(answerAfterATick());
+    // The timer needs the event loop, which only runTask below turns.
+    EXPECT_FALSE(answer.isReady());
+    EXPECT_EQ(testing_support::runTask(std::move(answer)), 7);
+}
